The tests in which a bunny meets a worm are hard to read and hide results from each other. One test covers falling on it, rising into it and walking into its side, and the rising case builds a level only to throw it away. Another joins the invincible worm to the always-kill worm, so a missing bounce in the first half keeps the second from running. Each of these five meetings should pass or fail under its own name, in a level holding only what it needs. Keep every existing expectation, frame limit and starting position.

The worm is met in five ways across two tests. The first test runs a table of three cases, which are falling on top, rising from below and walking into the side. The second test stomps an invincible worm, clears the level, and then drops a bunny on a worm with always_kill set. The five outcomes differ, yet only two test names report them. A name in a test report should say which rule broke, and here it cannot.

The table is the more tangled of the two. Every pass of its loop first builds a floor and a worm at left 40 and bottom 10. The rising case does not want either of them, so it compares c.how with a string, calls clearLevel, builds a different worm, runs its own steps and checks, clears again and jumps out with continue. A comment has to warn that w is no longer usable after that point. The case shares only its starting values with the rest of the loop.

The second test has a more practical fault. Its first half contains ASSERT_GT on the number of frames until the bounce. In GoogleTest a failed ASSERT leaves the test body at once. If the bunny never bounces off the invincible worm, stepUntil answers -1, the assertion fails, and the always_kill half never starts. A fault in one rule then says nothing about the other, although the two halves share no object.

I therefore want one test for each meeting. The alternative is to keep the table and add a field for the hanging worm, so that the loop can choose its level without comparing strings. That removes the string comparison, but the loop would still hold two kinds of setup and two ways of stepping. With three cases, of which one fits badly, separate tests are shorter to follow than a more general table.

Splitting has a cost, because the setup shared by four of the five meetings would be written out four times. All four use the same floor with its top at y 10 and a worm at left 40 and bottom 10 with MaxRun 0. I put this into a fixture helper, standingWorm, which takes the health as its one parameter. The invincible case passes 3, and the other three use the default of 1, as worm itself does.

The bounce test also appears twice. The invincible worm and the crawler that takes two stomps both set the bunny's speed to {0, -100} and wait up to 40 frames for Speed.y to exceed 100. I move this into dropAndBounce, which returns what stepUntil returns. Both callers keep their ASSERT_GT against 0, and the crawler keeps its message with the stomp number, so a failure there still says which stomp it was.

The falling case must not use dropAndBounce, even though it looks similar. It makes a stricter claim, that the bunny is already moving up at more than 100 in the very frame in which the worm dies. A wait for the bounce alone would accept a bounce some frames after the death. I keep that claim in a second helper, bouncesOffDyingEnemy, which steps until either side dies and then reads the speed once.

That helper gives the same answer as the present loop. Today the loop runs at most 40 frames, stops when p.playerDead or h.dead is set, and writes bounced only in a frame where h.dead is true. The loop ends right after that frame, so reading enemy.dead and p.Speed.y after it sees the same values. If the bunny dies and the enemy lives, the result is false in both versions. If nobody dies within 40 frames, it is false as well.

Take the falling bunny as an example. It is placed at left 42 and bottom 20, two pixels above the worm's top at 18, and gets the speed {0, -100} after two frames. Today c.stomps is true, so the loop expects h.dead true, playerDead false and bounced true. The new test expects the same three values, written as plain EXPECT_TRUE and EXPECT_FALSE. The reader no longer has to carry the value of c.stomps from the table down to the checks.

The rising bunny shows the larger difference. It is placed at left 42 and bottom 2 and gets the speed {0, 150}. At present the level first holds a floor and a worm at bottom 10, and both are removed before a worm at bottom 18 with Gravity 0 and MaxRun 0 takes their place. In the new test only that last worm and the bunny are made. The discarded objects never see a step today, so their absence should not alter the meeting.

I leave the rising case on its fixed 30 frames and do not pass it through bouncesOffDyingEnemy. That helper stops at the first death, so the check that the worm is alive would be made just as the bunny dies. Today the check is made after the full 30 frames, which also catches a worm that dies shortly after the bunny. Using the helper there would make the test look uniform and quietly weaken it.

The walking bunny keeps all of its parts. It starts with its right side at 30, eight pixels short of the trigger at 38, and both the speed of 90 and StartPlayerRun(1) are needed to keep it heading for the worm. The condition on c.speed.x goes away, since this test always walks to the right. Its check that no bounce took place stays too, as an EXPECT_FALSE on the helper's result.

Each new test starts with its own fixture, and LevelFixture seeds the random source and resets input in its constructor. Cases that came second or third in a shared world now begin in a fresh one. I expect no change from that, because these worms have MaxRun 0 and the cases already cleared the level between them. It also removes the calls to clearLevel from these tests, and with them the risk of using a reference into a level that is gone.

Two smaller things follow. The class comment says that the tests set speeds and step, and now helpers do part of this, so its wording has to include them. The two old test names disappear in favour of five new ones, so any filter that spells out an old name would need updating; whether one exists still has to be checked. No production code is involved, and what the tests pin down about worms and crawlers stays as strict as it is.

@@ -20,7 +20,7 @@
 
 // Exercises health and everything that takes it away or gives it back, from plain calls on Health
 // up to enemies met by a moving bunny. The helpers build enemies from a solid body, a wider
-// trigger, a Health and the enemy's own component, and the tests then set speeds and step until
+// trigger, a Health and the enemy's own component; helpers or tests then set speeds and step until
 // something dies or bounces. Setup values such as maxHealth and MaxRun go in before the first
 // step. Tests with several cases clear the level between them, after which references into the old
 // level must not be used.
@@ -63,6 +63,26 @@
         c.solid_layer = mask("Solid");
         c.player_layer = mask("Player");
         return c;
+    }
+    // A worm that keeps its place on a long floor. Its body covers x 40 to 54 and y 10 to 18, and
+    // its trigger x 38 to 56.
+    WormEnemy& standingWorm(int maxHealth = 1) {
+        box(-100, -6, 300, 16);  // floor, top at y 10
+        WormEnemy& w = worm(40, 10, maxHealth);
+        w.MaxRun = 0;
+        return w;
+    }
+    // Sends the bunny down and answers the frames until it bounces, -1 if it does not within 40. A
+    // bunny that fell at -100 can show more than 100 only by being thrown up.
+    int dropAndBounce(Player& p) {
+        p.Speed = {0, -100};
+        return stepUntil([&p] { return p.Speed.y > 100; }, 40);
+    }
+    // Steps until the first death on either side, 40 frames at most. The bounce is read in the very
+    // frame the enemy dies, before gravity can wear the upward speed down.
+    bool bouncesOffDyingEnemy(Player& p, const Health& enemy) {
+        for (int f = 0; f < 40 && !p.playerDead && !enemy.dead; ++f) step();
+        return enemy.dead && p.Speed.y > 100;
     }
 };
 
@@ -126,72 +146,57 @@
     EXPECT_EQ(deaths, 0);
 }
 
-TEST_F(EnemiesTest, ABunnyComingDownOnAWormStompsItAndBouncesFromBelowOrTheSideItDies) {
-    // Left and bottom place the bunny. In the first case it starts two pixels above the worm's top
-    // at 18; in the third its right side at 30 is eight pixels short of the trigger at 38.
-    struct Case { const char* how; float left, bottom; eng::Vec2 speed; bool stomps; };
-    for (Case c : {Case{"falling on top", 42, 20, {0, -100}, true}, Case{"rising from below", 42, 2, {0, 150}, false},
-                   Case{"walking into its side", 20, 10, {90, 0}, false}}) {
-        box(-100, -6, 300, 16);  // floor, top at y 10
-        WormEnemy& w = worm(40, 10);
-        w.MaxRun = 0;
-        if (std::string(c.how) == "rising from below") {
-            // The worm hangs from a ledge above the bunny: gravity off, no floor under it.
-            clearLevel();
-            WormEnemy& hang = worm(40, 18);
-            hang.Gravity = 0;
-            hang.MaxRun = 0;
-            Player& p = bunny(c.left, c.bottom);
-            step(2);
-            p.Speed = c.speed;
-            step(30);
-            EXPECT_TRUE(p.playerDead) << c.how;
-            EXPECT_FALSE(hang.gameObject().getComponent<Health>()->dead) << c.how;
-            clearLevel();
-            // This case cleared the floor and the first worm away, so the code below, which still
-            // uses w, must be skipped.
-            continue;
-        }
-        Player& p = bunny(c.left, c.bottom);
-        step(2);
-        p.Speed = c.speed;
-        // Starting the run as well as setting the speed keeps the bunny heading for the worm.
-        if (c.speed.x > 0) p.StartPlayerRun(1);
-        Health& h = *w.gameObject().getComponent<Health>();
-        bool bounced = false;
-        // Ends at the first death on either side. The bounce is read in the very frame the worm
-        // dies, before gravity can wear the upward speed down; a bunny that fell at -100 can show
-        // more than 100 only by being thrown up.
-        for (int f = 0; f < 40 && !p.playerDead && !h.dead; ++f) {
-            step();
-            if (h.dead) bounced = p.Speed.y > 100;
-        }
-        EXPECT_EQ(h.dead, c.stomps) << c.how;
-        EXPECT_EQ(p.playerDead, !c.stomps) << c.how;
-        EXPECT_EQ(bounced, c.stomps) << c.how;
-        clearLevel();
-    }
-}
-
-TEST_F(EnemiesTest, AStompOnAnInvincibleWormBouncesWithoutHurtingAndAlwaysKillWinsOverAStomp) {
-    box(-100, -6, 300, 16);
-    WormEnemy& w = worm(40, 10, 3);
-    w.MaxRun = 0;
+TEST_F(EnemiesTest, ABunnyFallingOnAWormStompsItAndBounces) {
+    Health& h = *standingWorm().gameObject().getComponent<Health>();
+    Player& p = bunny(42, 20);  // two pixels above the worm's top at 18
+    step(2);
+    p.Speed = {0, -100};
+    EXPECT_TRUE(bouncesOffDyingEnemy(p, h));
+    EXPECT_TRUE(h.dead);
+    EXPECT_FALSE(p.playerDead);
+}
+
+TEST_F(EnemiesTest, ABunnyRisingIntoAWormFromBelowDies) {
+    // The worm hangs above the bunny: gravity off, no floor under it.
+    WormEnemy& hang = worm(40, 18);
+    hang.Gravity = 0;
+    hang.MaxRun = 0;
+    Player& p = bunny(42, 2);
+    step(2);
+    p.Speed = {0, 150};
+    // A fixed count that does not stop at the bunny's death: the worm has to outlive it.
+    step(30);
+    EXPECT_TRUE(p.playerDead);
+    EXPECT_FALSE(hang.gameObject().getComponent<Health>()->dead);
+}
+
+TEST_F(EnemiesTest, ABunnyWalkingIntoAWormsSideDies) {
+    Health& h = *standingWorm().gameObject().getComponent<Health>();
+    Player& p = bunny(20, 10);  // its right side at 30 is eight pixels short of the trigger at 38
+    step(2);
+    p.Speed = {90, 0};
+    // Starting the run as well as setting the speed keeps the bunny heading for the worm.
+    p.StartPlayerRun(1);
+    EXPECT_FALSE(bouncesOffDyingEnemy(p, h));
+    EXPECT_FALSE(h.dead);
+    EXPECT_TRUE(p.playerDead);
+}
+
+TEST_F(EnemiesTest, AStompOnAnInvincibleWormBouncesWithoutHurting) {
+    WormEnemy& w = standingWorm(3);
     w.damageFromPlayer = 1;
     Health& h = *w.gameObject().getComponent<Health>();
     Player& p = bunny(42, 20);
     step(2);
     h.invincible = true;  // no timer: stays invincible
-    p.Speed = {0, -100};
-    // A positive result from stepUntil means the bounce came within 40 frames. Without this check,
-    // the unchanged health below could just mean that the two never met.
-    ASSERT_GT(stepUntil([&] { return p.Speed.y > 100; }, 40), 0);
+    // Without this check, the unchanged health below could just mean that the two never met.
+    ASSERT_GT(dropAndBounce(p), 0);
     EXPECT_EQ(h.health, 3);
     EXPECT_FALSE(p.playerDead);
-    clearLevel();
-    box(-100, -6, 300, 16);
-    WormEnemy& spiky = worm(40, 10);
-    spiky.MaxRun = 0;
+}
+
+TEST_F(EnemiesTest, AWormThatAlwaysKillsWinsOverAStomp) {
+    WormEnemy& spiky = standingWorm();
     spiky.always_kill = true;
     Player& q = bunny(42, 20);
     step(2);
@@ -273,8 +278,7 @@
     for (int stomp = 1; stomp <= 2; ++stomp) {
         Player& p = bunny(18, 30);
         step(2);
-        p.Speed = {0, -100};
-        ASSERT_GT(stepUntil([&] { return p.Speed.y > 100; }, 40), 0) << "stomp " << stomp;
+        ASSERT_GT(dropAndBounce(p), 0) << "stomp " << stomp;
         EXPECT_FALSE(p.playerDead) << "stomp " << stomp;
         EXPECT_EQ(h.health, 2 - stomp) << "stomp " << stomp;
         EXPECT_EQ(h.dead, stomp == 2) << "stomp " << stomp;
